The beacon tests say little about what happens while an enemy is targeted. They look at the beacon after a single targeted frame, and the target ends only because the enemy is destroyed. A beacon that hid at first and then jumped back to the guide in mid-fight would still pass.

Please cover longer fights. The beacon should stay hidden in each frame while a target lasts, including when the target is set before the guide is found and when it passes from one enemy to another. It should return within one jump interval once the target is dropped, even if that enemy still lives.

The present check for targeting is short. The test creates an enemy, stores it in `gameManager::nearestEnemy`, steps one frame and expects `moveBeacon::hidden`. It then destroys the enemy, steps `kFramesPerJump` frames and expects the beacon back at (-2, 0, 14). Between those two checks the beacon is observed in no other targeted frame.

That matters because the beacon works on a timer. Its header says it jumps to the guide every `jumpSeconds`, which is 0.75, while no enemy is targeted, and hides while the player has a target. The plausible mistake is a jump that forgets to ask about the target when the timer runs out. One targeted frame directly after a jump cannot catch that, because the timer has only just started again.

Take a beacon with exactly that mistake, one that hides when the target appears but still jumps when its timer expires. At 1/64 s per frame, 48 frames give 0.75, which does not exceed the limit, and 49 frames give 0.765625, which does. The present lines see it hidden after one targeted frame, then see it at the guide after the enemy is gone, and they pass. If the check continues for `2 * kFramesPerJump` further frames, the faulty beacon stands at (-2, 0, 14) on the 49th update since its last jump, and the check fails there with the frame index 47. A correct beacon stays at `hidden` for all 98 frames.

So I want a fixture helper that steps one frame at a time and asserts the position after each. Stepping the whole stretch and looking once at the end would be weaker, since a beacon could appear and hide again in between. The test for levels that are not taught already contains such a loop over `64 * 4` frames, so I move that loop into the helper and call it from there too. The number of frames, the expected position and the frame number in the message stay the same.

One detail of that move is worth knowing. `ASSERT_EQ` inside a helper leaves only the helper, not the test, so after a failure the following `EXPECT_FALSE(beacon->guide)` still runs. The test fails either way, and the loop still stops at the first wrong frame instead of printing hundreds of messages.

A second helper creates an enemy and publishes it as the target. The existing test does this in two lines, and the new cases need it three more times. It returns the object, because two callers have to destroy their enemy later, while the others can ignore the result. It deliberately replaces whatever target was there, which is what a handover needs.

The first new case sets the target right after the scene is built, before the guide has been found. One second is 64 frames and the guide is found in the frame after, so I name 65 as a constant. The beacon has to stay hidden for those 65 frames and two jump intervals more. Then I reset `nearestEnemy` while the enemy object still exists, and within 49 frames the beacon should stand at the guide, at (3, 0, 7). This also separates dropping a target from destroying it, whereas the present test covers only a destroyed enemy.

The second new case first lets the beacon show itself, so that the hiding which follows means something. Then one enemy is targeted for a jump interval, a second takes its place, and the first is destroyed before the next frame. The reference now points at a living enemy, so the beacon must remain hidden. A beacon that remembered the first enemy and reacted to its end would be caught here. Resetting the reference then brings the beacon back, again with the second enemy alive.

I avoid pinning the exact frame of the return. The header does not say whether the timer keeps running during a fight, so the beacon may jump in the first free frame or only after a full interval. With the guide standing still, both end at the same place after `kFramesPerJump` frames, so that is the right moment to look. Demanding a particular frame would turn an unstated detail into a rule.

Both new tests run on difficulties 2 and 4, which lie inside the guided range of 1 to 5 that the header declares. Each round ends by loading the empty scene and stepping once, as the existing rounds do, so the next `build` should meet a fresh beacon. Because `nearestEnemy` is reset before that, no target carries over into the next round. Nothing in the beacon itself has to change, since these checks only hold it to what its header already promises.

@@ -22,6 +22,8 @@
     static constexpr double kFrame = 1.0 / 64.0;
     // 0.75 s is 48 frames; the timer has to exceed it.
     static constexpr int kFramesPerJump = 49;
+    // One second is 64 frames; the guide is found in the frame after.
+    static constexpr int kFramesToFindGuide = 65;
 
     MoveBeaconTest() : shipped(cameraData::load(cameraData::defaultFile())) {
         gameManager::reset();
@@ -41,6 +43,19 @@
             runtime.step(kFrame);
     }
     engine::Vec3 shown() const { return beacon->transform().position(); }
+    // Steps frame by frame; the beacon has to stand at `where` after each of them.
+    void stepStandingAt(engine::Vec3 where, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            ASSERT_EQ(shown(), where) << "frame " << frame;
+        }
+    }
+    // A new enemy, targeted in place of any earlier one.
+    engine::Object& target(const char* name) {
+        engine::Object& enemy = runtime.scene().createObject(name);
+        gameManager::nearestEnemy = &enemy;
+        return enemy;
+    }
 
     engine::Runtime runtime;
     combatCamera shipped;
@@ -73,10 +88,11 @@
         step();
         EXPECT_EQ(shown(), (engine::Vec3{-2.0f, 0.0f, 14.0f}));
 
-        engine::Object& enemy = runtime.scene().createObject("enemy");
-        gameManager::nearestEnemy = &enemy;
+        engine::Object& enemy = target("enemy");
         step();
         EXPECT_EQ(shown(), moveBeacon::hidden) << "gone as soon as an enemy is targeted";
+        // Long enough for jumps to fall due: none may happen during the fight.
+        stepStandingAt(moveBeacon::hidden, 2 * kFramesPerJump);
         // Nothing resets nearestEnemy here: once the enemy is destroyed, the reference to it no
         // longer counts as a target.
         runtime.scene().destroy(enemy);
@@ -89,14 +105,49 @@
     }
 }
 
+TEST_F(MoveBeaconTest, ATargetSetBeforeTheGuideIsFoundKeepsTheBeaconHidden) {
+    for (const int32_t difficulty : {2, 4}) {
+        SCOPED_TRACE(difficulty);
+        build(difficulty);
+        target("enemy");
+        stepStandingAt(moveBeacon::hidden, kFramesToFindGuide + 2 * kFramesPerJump);
+
+        // The enemy lives on; it is just no longer the target.
+        gameManager::nearestEnemy.reset();
+        step(kFramesPerJump);
+        EXPECT_EQ(shown(), (engine::Vec3{3.0f, 0.0f, 7.0f}));
+        runtime.loadScene(0);
+        step();
+    }
+}
+
+TEST_F(MoveBeaconTest, TheBeaconStaysHiddenWhenTheTargetPassesToAnotherEnemy) {
+    for (const int32_t difficulty : {2, 4}) {
+        SCOPED_TRACE(difficulty);
+        build(difficulty);
+        step(kFramesToFindGuide + kFramesPerJump);
+        ASSERT_EQ(shown(), (engine::Vec3{3.0f, 0.0f, 7.0f})) << "shown before the fight";
+
+        engine::Object& first = target("first enemy");
+        stepStandingAt(moveBeacon::hidden, kFramesPerJump);
+        // No frame runs without a target between the two enemies.
+        target("second enemy");
+        runtime.scene().destroy(first);
+        stepStandingAt(moveBeacon::hidden, 2 * kFramesPerJump);
+
+        gameManager::nearestEnemy.reset();
+        step(kFramesPerJump);
+        EXPECT_EQ(shown(), (engine::Vec3{3.0f, 0.0f, 7.0f})) << "back after the fight";
+        runtime.loadScene(0);
+        step();
+    }
+}
+
 TEST_F(MoveBeaconTest, OutsideTheTaughtLevelsTheBeaconNeverShows) {
     for (const int32_t difficulty : {0, 6, 12}) {
         SCOPED_TRACE(difficulty);
         build(difficulty);
-        for (int frame = 0; frame < 64 * 4; ++frame) {
-            step();
-            ASSERT_EQ(shown(), moveBeacon::hidden) << "frame " << frame;
-        }
+        stepStandingAt(moveBeacon::hidden, 64 * 4);
         EXPECT_FALSE(beacon->guide);
         runtime.loadScene(0);
         step();
